Opening a debugger panel from its entry in the Debug menu only makes the panel appear. The keyboard stays in the editor, and a panel that shares a tab group may come up behind its neighbour, so a mouse click is needed before it can be read or walked through. Opening a panel that way should bring it to the front and put the keyboard in it, in the listing for Machine. Closing it from the menu while it has the keyboard should return the keyboard to where it was, if that place is still visible. The first stop must not move the keyboard.

Today `Dock` creates the `QDockWidget`, names it, gives it its content, adds it to the window and returns it. It does nothing with the dock's toggle action, so that action has only Qt's stock behaviour: it shows a hidden dock and closes a shown one. The Debug menu is filled with exactly these actions, so choosing Call stack there is the user's way of asking for that panel.

Showing a widget does not give it the focus. Suppose the focus is in the editor and Call stack is closed. Triggering its action today makes the dock visible, but `QApplication::focusWidget()` is still the editor, so an arrow key moves the text cursor and not the selected frame. If the user has tabbed Call stack with Variables, `show()` alone also does not promise that its tab is the one in front. With the new behaviour the same trigger raises the dock, and `focusWidget()` becomes the call stack tree.

The wiring belongs in `Dock`, because the dock and its content meet there and all three panels pass through it. `ToggleActions` is the other candidate, but it is a const getter, and connecting there would add another pair of connections on every call. A shortcut key for each panel would also help keyboard users, but I don't know which keys the rest of the program uses, and a shortcut alone would still leave the focus in the editor.

Opening hangs on `QAction::triggered` and not on `toggled`. The dock connects its own slot to `triggered` when it is constructed, so a slot connected later runs once the dock is already shown, which is the moment to raise and focus it. `toggled(true)` would come too early on a menu choice, and it would also fire when the first stop calls `show()`. `ShowAtStop` uses plain `show()`, so with `triggered` the first stop leaves the keyboard alone. I want a comment there, because someone could otherwise swap in the actions and break that.

Closing needs the opposite signal. By the time `triggered` reaches my slot the dock is hidden and Qt has already moved the focus to the next widget in the tab chain, which may be another panel. `toggled(false)` comes before that, while the focus is still inside the dock. It also fires when the dock is hidden by its title bar button, by being floated or along with the main window, but then the dock is no longer visible. An `isVisible()` check therefore limits the return of focus to the action, and those other routes keep Qt's behaviour.

The widget to return to is whatever had the focus when the panel was opened. It can be deleted in the meantime, so I hold it in a `QPointer`, shared by the two slots through a `shared_ptr`, since I want no new member for this. If the user opens Variables from the editor and then Call stack from Variables, closing Call stack goes back to Variables, and closing Variables goes back to the editor. If the remembered widget is gone or hidden, or the focus is outside the panel being closed, my slot does nothing. A floating dock additionally needs `activateWindow()`, because it is a window of its own.

`TVariablesPanel` and `TCallStackPanel` are trees and can take the focus directly. `TMachinePanel` is a plain widget around several views, so focusing it would send the keys nowhere useful. Making its listing the focus proxy lets `Dock` treat all three alike. It still has to be checked that the listing does not emit `InstructionChosen` merely because it gets the focus while it has no current row.

A test should activate the window, focus a widget in the centre, trigger each action and expect the focus in the Variables tree, the call stack tree and the machine listing respectively. Triggering again should bring the focus back to the central widget. Two more cases are worth pinning: `ShowAtStop` leaves the focus where it was, and closing a panel while the focus is in the centre does not move it.

@@ -2,13 +2,20 @@
  * Creates the Variables, Call stack and Machine views and wraps each in a QDockWidget owned by the
  * main window. Docks holds them in that order: 0 Variables, 1 Call stack, 2 Machine. All three
  * start hidden. ShowAtStop reveals them only the first time and then sizes them, and the Shown
- * flag keeps later stops from reopening panels the user has closed.
+ * flag keeps later stops from reopening panels the user has closed. A panel opened from its toggle
+ * action comes to the front with the keyboard focus, and gives the focus back when the action
+ * closes it.
  */
 #include "DebugPanels.h"
 
+#include <memory>
+
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 
 #include "CallStackPanel.h"
 #include "MachinePanel.h"
@@ -18,6 +25,8 @@
   VariablesView = new TVariablesPanel;
   CallStackView = new TCallStackPanel;
   MachineView = new TMachinePanel;
+  // The Machine panel is a plain widget around its views; the listing takes the keyboard for it.
+  MachineView->setFocusProxy(MachineView->Listing());
   Docks[0] = Dock(window, QStringLiteral("VariablesDock"), QStringLiteral("Variables"),
                   VariablesView, Qt::BottomDockWidgetArea);
   Docks[1] = Dock(window, QStringLiteral("CallStackDock"), QStringLiteral("Call stack"),
@@ -35,6 +44,28 @@
   dock->setObjectName(name);
   dock->setWidget(content);
   window->addDockWidget(area, dock);
+
+  // Opening the panel from its action puts the keyboard in it, and closing it that way puts the
+  // keyboard back. Both slots share the widget to go back to, null again once it is deleted.
+  QAction *toggle = dock->toggleViewAction();
+  const auto before = std::make_shared<QPointer<QWidget>>();
+  // The dock connected its own slot to triggered first, so it is already shown here.
+  connect(toggle, &QAction::triggered, dock, [dock, content, before](bool shown) {
+    if (!shown) return;
+    *before = QApplication::focusWidget();
+    // In front of the panels it is tabbed with, or of the main window when it floats.
+    dock->raise();
+    if (dock->isFloating()) dock->activateWindow();
+    content->setFocus(Qt::OtherFocusReason);
+  });
+  // toggled comes before triggered, while the closing panel still has the focus.
+  connect(toggle, &QAction::toggled, dock, [dock, before](bool shown) {
+    // A dock hidden any other way (title bar, floating, main window) is no longer visible here.
+    if (shown || !dock->isVisible()) return;
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !dock->isAncestorOf(focus)) return;
+    if (*before && (*before)->isVisible()) (*before)->setFocus(Qt::OtherFocusReason);
+  });
   return dock;
 }
 
@@ -45,6 +76,7 @@
 void TDebugPanels::ShowAtStop() {
   if (Shown) return;
   Shown = true;
+  // Plain show() and not the toggle actions: a stop must not take the keyboard from the editor.
   for (QDockWidget *dock : Docks) dock->show();
   Arrange();
 }
